When a music file fails the check that it is a plain MP3 stream, the failure names only the file. Lost frame sync, an unsupported frame header and a file with no frames at all give the same message, so whoever replaces a track has to go through the bytes by hand. The failure should say what is wrong with the stream and at which byte reading stopped. Which files pass must not change, nor the lengths measured. The reading of frame headers should also get its own checks on small made-up streams, both sound and broken.

Mp3Seconds walks an MP3 file frame by frame and returns the playing time, or std::nullopt when it gives up. It gives up in three situations: the bytes at the current position are neither a frame sync nor a trailing "TAG", the frame header holds a version, layer, sample rate or bitrate that it does not accept, or the walk ends with frames still at 0. All three return the same empty optional, so the reason is lost at the moment it is known.

The music test can therefore only print m.rel followed by " is not a plain MP3 stream". That is a poor message for a content check, because the causes call for different remedies. A layer II file has to be encoded again, while stray bytes between two good frames point to a damaged file or an unexpected tag. At the point of failure the function holds the position i and the frame count, and in the header case also the decoded header fields, which is all that a useful message needs.

I pass a std::string reference called fault into Mp3Seconds and keep the std::optional<double> return. The music test already checks the optional and then dereferences it for the length limits, so that code keeps its shape. Returning a struct with seconds and a message would also work, but it would touch those comparisons for no gain. Calling ADD_FAILURE inside the function is the other obvious way, and I reject it because a test that feeds in a broken stream on purpose would then fail itself.

The function clears fault on entry. Without that, a caller that reuses one string for several streams could find the text of an earlier failure next to a good result. With it, the rule is simple: an empty fault goes with a length, and a filled one goes with std::nullopt. The comment above the function has to state this, and it should also mention the case of no frames, which the present comment leaves out.

For lost sync, the message gives the byte offset and the number of frames read so far. Take one good 417-byte frame followed by the four letters "junk". The present lines return std::nullopt at position 417 and say nothing more. The new lines still return std::nullopt, and fault reads "no frame sync at byte 417 (frames read: 1)". The frame count helps to tell a file that never was an MP3 stream from one that goes wrong partway through.

For a rejected header, the single condition joins five tests with ||, and I leave that condition exactly as it is. Inside the branch I pick the description in the same order as the condition: version, layer, sample rate, and then the bitrate indexes 0 and 15. A header with several faults is named after the first one, which is enough to act on. For a second frame whose header bytes are 0xff, 0xfd, 0x90 and 0x00, the layer bits are 2. If that frame starts at byte 684, the result today is a bare std::nullopt, and afterwards fault also says "not layer III in the frame header at byte 684".

The last case is a walk that ends without any frame. I report the position where reading stopped and the size of the file, because the two together separate an empty file from a leading tag whose stated size runs past the end. For empty input the text is "no frames: reading stopped at byte 0 of 0". If the position is larger than the size, the tag's length field is the thing to look at.

None of this touches the arithmetic or the decision to accept a stream. The new statements sit in branches that already return std::nullopt, apart from the clearing of fault at the start. The shipped music files therefore pass or fail as they do now, with the same seconds compared against minSec and maxSec. In the music test I only declare the string, pass it on and append it to the assertion message.

The messages need checks of their own, because with sound music files the failing branches are probably never reached. A small helper builds one frame from its second and third header bytes. With 0xfb and 0x90 that is MPEG1 layer III at 128 kbps and 44100 Hz, which makes 417 bytes and 1152 samples. Two such frames must give 2 * 1152 / 44100 seconds and an empty fault, so the good path is pinned down next to the broken ones.

The broken headers go in a short table, one row for each description, and each row follows a leading tag of 267 bytes and one good frame. The expected offset is then 684, which shows that the position counts from the start of the file and includes the tag. I compare whole messages instead of searching for a substring, since a wrong offset is precisely the mistake that would send someone to the wrong place in a file. The lost-sync and empty-input cases complete the three ways of giving up.

@@ -373,9 +373,11 @@
 // --------------------------------------------------------------- sounds
 
 // Total playing time of an MP3 file, from its frame headers; nullopt when a
-// frame header is broken.
-std::optional<double> Mp3Seconds(const std::string& bytes)
-{
+// frame header is broken or there is no frame at all. `fault` then says what
+// is wrong and at which byte; it is empty when a time is returned.
+std::optional<double> Mp3Seconds(const std::string& bytes, std::string& fault)
+{
+    fault.clear();
     // Walks frame by frame from the end of any ID3v2 tag, summing samples divided by rate for each
     // frame, until the bytes run out or an ID3v1 "TAG" appears.
     size_t i = 0;
@@ -399,6 +401,8 @@
             if (bytes.compare(i, 3, "TAG") == 0) {
                 break; // ID3v1 tag at the end
             }
+            fault = "no frame sync at byte " + std::to_string(i) +
+                    " (frames read: " + std::to_string(frames) + ")";
             return std::nullopt;
         }
         int version = (b(1) >> 3) & 3; // 3 MPEG1, 2 MPEG2, 0 MPEG2.5
@@ -406,6 +410,12 @@
         int rateIndex = (b(2) >> 2) & 3, brIndex = b(2) >> 4;
         // Only layer III with a listed rate and a bitrate index from 1 to 14 is accepted.
         if (version == 1 || layer != 1 || rateIndex == 3 || brIndex == 0 || brIndex == 15) {
+            const char* what = version == 1     ? "reserved version"
+                               : layer != 1     ? "not layer III"
+                               : rateIndex == 3 ? "reserved sample rate"
+                               : brIndex == 0   ? "free bitrate"
+                                                : "invalid bitrate";
+            fault = std::string(what) + " in the frame header at byte " + std::to_string(i);
             return std::nullopt;
         }
         // Maps version bits 3, 2 and 0 to rows 0, 1 and 2 of the rate table; MPEG1 uses the first
@@ -423,9 +433,53 @@
     }
     // A file with no frames at all is reported as unreadable rather than zero seconds long.
     if (frames == 0) {
+        fault = "no frames: reading stopped at byte " + std::to_string(i) + " of " +
+                std::to_string(bytes.size());
         return std::nullopt;
     }
     return seconds;
+}
+
+// A frame of 417 bytes with the given second and third header bytes; 0xfb and 0x90 make it a
+// sound one: MPEG1 layer III, 128 kbps, 44100 Hz, no padding.
+std::string Mp3Frame(uint8_t second, uint8_t third)
+{
+    std::string f(417, '\0');
+    f[0] = static_cast<char>(0xff);
+    f[1] = static_cast<char>(second);
+    f[2] = static_cast<char>(third);
+    return f;
+}
+
+TEST(ContentSounds, Mp3ReaderTellsWhatIsWrongAndWhere)
+{
+    const std::string good = Mp3Frame(0xfb, 0x90);
+    std::string fault;
+    auto sec = Mp3Seconds(good + good, fault);
+    ASSERT_TRUE(sec) << fault;
+    EXPECT_DOUBLE_EQ(*sec, 2 * 1152 / 44100.0);
+    EXPECT_EQ(fault, "");
+
+    EXPECT_FALSE(Mp3Seconds(good + "junk", fault));
+    EXPECT_EQ(fault, "no frame sync at byte 417 (frames read: 1)");
+    EXPECT_FALSE(Mp3Seconds("", fault));
+    EXPECT_EQ(fault, "no frames: reading stopped at byte 0 of 0");
+
+    // A leading tag of 10 + 257 bytes and one good frame put the bad header at byte 684.
+    const std::string tag =
+        "ID3" + std::string("\x03\x00\x00\x00\x00\x02\x01", 7) + std::string(257, '\0');
+    struct Bad
+    {
+        uint8_t second, third;
+        const char* what;
+    };
+    for (const auto& b :
+         {Bad{0xeb, 0x90, "reserved version"}, Bad{0xfd, 0x90, "not layer III"},
+          Bad{0xfb, 0x9c, "reserved sample rate"}, Bad{0xfb, 0x00, "free bitrate"},
+          Bad{0xfb, 0xf0, "invalid bitrate"}}) {
+        EXPECT_FALSE(Mp3Seconds(tag + good + Mp3Frame(b.second, b.third), fault)) << b.what;
+        EXPECT_EQ(fault, std::string(b.what) + " in the frame header at byte 684");
+    }
 }
 
 TEST(ContentSounds, MusicIsThereAndOfItsLength)
@@ -441,8 +495,9 @@
           Music{"res/norm/snd/Boss.mp3", 3, 20}, Music{"res/norm/snd/Victory.mp3", 2, 15}}) {
         const fs::path p = kGame / m.rel;
         ASSERT_TRUE(fs::exists(p)) << m.rel;
-        auto sec = Mp3Seconds(harness::ReadFile(p));
-        ASSERT_TRUE(sec) << m.rel << " is not a plain MP3 stream";
+        std::string fault;
+        auto sec = Mp3Seconds(harness::ReadFile(p), fault);
+        ASSERT_TRUE(sec) << m.rel << " is not a plain MP3 stream: " << fault;
         EXPECT_GE(*sec, m.minSec) << m.rel;
         EXPECT_LE(*sec, m.maxSec) << m.rel;
     }
